`InitPlatform` returns as if all were well whatever happens while it starts. With no usable display it carries on into calls that cannot work. A second thread that calls it during the start gets control back too early, and `PlatformStarted` already says true then. A missing DejaVu Sans goes unmentioned, although window text is meant to be measured in it.

When wxWidgets fails to start, the program should report this on stderr with the display settings and exit with a failure status. Concurrent callers should wait, `PlatformStarted` should be true only after a completed start, and a missing default font should give a warning.

`InitPlatform` makes a promise that its callers rely on: once it returns, windows, fonts and device contexts can be used. The present code does not establish that. It sets the plain bool `started` to true as its first act, runs the start, and looks at no result on the way. The flag therefore records that somebody has called the function, not that the platform is up.

The clearest failure is the ignored result of `wxEntryStart`. That function returns false when wxWidgets cannot initialise, and the usual reason under GTK is that no display can be opened. The next line calls `CallOnInit` through `wxTheApp`. After a failed start wx has probably destroyed the application object and cleared that pointer, so the likely outcome is a crash on a null pointer that says nothing about displays.

The benchmarks call `InitPlatform` directly, so running one from a plain remote shell is an ordinary way to meet this. Take a shell where `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY` are all unset. Under the present lines `started` becomes true, `wxEntryStart` returns false, and execution goes on to `wxTheApp->CallOnInit()`. Under the new lines the program prints "cannot start the user interface: wxWidgets did not initialise (GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY is not set)" and exits with `EXIT_FAILURE`.

If `DISPLAY` is `:99` and no server answers there, the last item of that message reads `DISPLAY=:99` instead. This tells a forgotten variable apart from a server that is not running. A variable that is set but empty appears as `DISPLAY=` with nothing after it, which is also worth seeing. I word the message as a failed initialisation followed by the settings, rather than claiming that the display is at fault, because `wxEntryStart` does not say why it failed.

I considered throwing an exception instead of exiting. It would let a caller recover, but there is little to recover to: no window or message box can be shown. Callers treat `InitPlatform` as a call that simply works, so an exception would probably surface as an unexplained termination in some of them. The file already has a precedent in `AssertHandler`, which reports to stderr and stops. I follow it, but with `exit` rather than `abort`, because a missing display is a condition of the machine and not a fault of the program, and a core dump would help nobody.

wx's own account of the failure should be readable too. At present the stderr log target is installed only after `wxEntryStart`, so anything wx reports during the start goes to whatever target wx has chosen by then, possibly its window-based one. I want the stderr target in place before the start. It has to be set again afterwards, because wx probably discards the current target when it finishes initialising. A small helper, `LogToStderr`, serves both calls and takes over the existing comment about log windows.

The second weakness is concurrency. The message-thread code also calls `InitPlatform`, so two threads can plausibly arrive close together. With the present lines, if thread A has just set `started` and is still inside `wxEntryStart`, thread B sees true, returns at once and may use wx before it is ready. The bool is also read and written without any synchronisation, which is a data race in itself.

The remedy is a lock held for the whole start, so that B waits until A has finished. `std::call_once` looks like the natural tool, but it does not allow a call from inside the start on the same thread, whereas today such a call simply returns. I do not know of one, but turning a harmless return into a deadlock would be a poor trade. A `std::recursive_mutex` together with a state keeps that behaviour: a nested call takes the lock again, sees `Starting`, and returns.

The state has three values because two questions are being asked. `InitPlatform` needs to know whether a start has begun, and `PlatformStarted` needs to know whether one has completed. With one bool they share an answer, so `PlatformStarted` is true throughout the start. With `NotStarted`, `Starting` and `Started` it becomes true only after the last step. It must not take the lock, or a simple query would block during the start, so the state is a `std::atomic`.

That is a difference a caller can notice: during the start `PlatformStarted` now answers false where it used to answer true. I think this is the right answer, and the GUI test support, which checks `PlatformStarted`, probably asks before or after the start and not in the middle of it. It also matters while the process is exiting after a failed start, since exit handlers that ask are no longer told that a platform exists.

The third thing the start leaves unsaid is the font. The layer uses `DefaultFaceName`, which is DejaVu Sans, so that text metrics do not depend on the machine. If that face is missing, the font system substitutes another without complaint, and layouts or measurements shift for no evident reason. `wxFontEnumerator::IsValidFacename` answers the question directly, and `wx/fontenum.h` has to be included for it.

A missing font must not stop the program, because it works today with a substitute and may be perfectly usable. So this case is one line on stderr, after which the start completes normally. The price is that the installed faces are listed once per process. The font libraries probably have to load most of that information for the first piece of text anyway, but the start-up time is worth measuring. The check comes after `wxEntryStart`, since listing fonts needs an initialised toolkit.

I leave the result of `CallOnInit` alone. Our own `TWxApp` supplies `OnInit`, the wx hook behind that call, and it does nothing that can fail. Reporting display settings for a refusal there would also point the reader in the wrong direction.

Tests should pin down three things. A death test in a fresh process with the display variables cleared should expect a failure status and the message with the three settings. Several threads calling `InitPlatform` together should each find `PlatformStarted` true as soon as their own call returns. Before the first call `PlatformStarted` should be false, and a repeated call after a completed start should return without starting anything again. The font warning depends on the machine's fonts, so it is better checked by hand on a system without DejaVu Sans.

@@ -1,11 +1,14 @@
 #include "platform/ui/wxhost.h"
 
+#include <atomic>
 #include <cstdio>
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <cstdlib>
+
+#include <wx/fontenum.h>
 
 namespace owl {
 
@@ -23,7 +26,12 @@
     bool OnExceptionInMainLoop() override { throw; }
 };
 
-bool started = false;
+// How far the start has come. The lock is held for the whole start, so that a
+// second thread waits until the platform is up. It is recursive, so that a call
+// from within the start returns instead of waiting for itself.
+enum class TStartState { NotStarted, Starting, Started };
+std::atomic<TStartState> startState{TStartState::NotStarted};
+std::recursive_mutex startLock;
 
 // A failed wx assertion is a fault of the program: report it and stop, rather
 // than open a window that nobody may be there to close.
@@ -35,12 +43,53 @@
     abort();
 }
 
+// wx's own error reports go to stderr: a log window would be a modal loop
+// nobody asked for. Failures reach the user through the callers' messages.
+void LogToStderr() { delete wxLog::SetActiveTarget(new wxLogStderr); }
+
+// The settings by which GTK picks its display, for the report of a failed start.
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = getenv(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (value) {
+            text += "=";
+            text += value;
+        } else {
+            text += " is not set";
+        }
+    }
+    return text;
+}
+
+// Without wx there is no window to show a message in, and nothing for the
+// caller to go on with. The cause is the machine (most often no display), not
+// a fault of the program, so this exits with a failure status and no core dump.
+[[noreturn]] void StopForFailedStart() {
+    fprintf(stderr, "cannot start the user interface: wxWidgets did not initialise (%s)\n",
+            DisplaySettings().c_str());
+    exit(EXIT_FAILURE);
+}
+
+// The program works with a substitute for the default face, but its text then
+// measures differently from other machines; say so rather than leave it a riddle.
+void CheckDefaultFace() {
+    if (wxFontEnumerator::IsValidFacename(DefaultFaceName))
+        return;
+    fprintf(stderr, "font \"%s\" is not installed: text will be drawn and measured with a substitute\n",
+            DefaultFaceName);
+}
+
 }  // namespace
 
 void InitPlatform() {
-    if (started)
+    std::lock_guard<std::recursive_mutex> hold(startLock);
+    if (startState != TStartState::NotStarted)
         return;
-    started = true;
+    startState = TStartState::Starting;
     // One theme and no accessibility bus, so that windows look and measure the
     // same on every machine (and GTK does not wait for a bus under Xvfb).
     setenv("GTK_THEME", "Adwaita", 0);
@@ -52,17 +101,22 @@
     static char name[] = "orbelle";
     static char* argv[] = {name, nullptr};
     wxSetAssertHandler(AssertHandler);
+    // Set before the start for what wx reports while starting, and again after
+    // it, because wx may drop the log target when it has started.
+    LogToStderr();
     wxApp::SetInstance(new TWxApp);
-    wxEntryStart(argc, argv);
+    if (!wxEntryStart(argc, argv))
+        StopForFailedStart();
     wxTheApp->CallOnInit();
-    // wx's own error reports go to stderr: a log window would be a modal loop
-    // nobody asked for. Failures reach the user through the callers' messages.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    LogToStderr();
     wxTheApp->SetExitOnFrameDelete(false);
     wxImage::AddHandler(new wxPNGHandler);
+    CheckDefaultFace();
+    startState = TStartState::Started;
 }
 
-bool PlatformStarted() { return started; }
+// Takes no lock, so that asking during a start answers false instead of waiting.
+bool PlatformStarted() { return startState == TStartState::Started; }
 
 wxFont MakeFont(const std::string& face, int pointSize, bool bold, bool italic) {
     return wxFont(wxFontInfo(pointSize)
